The stored date-time tests state what a valid stored text must do in two different ways. Readings around a clock change get their expected date and time by cutting up the very text under test. A valid leap-day reading sits at the end of the test for null and malformed texts, where it is only compared with a UTC date-time. Please hold these valid readings to one shared set of expectations, with the expected date and time written out, and report the leap day under its own test. No existing check may be lost, and a failure must still say which reading it concerns.

The clock-change test loops over three texts and repeats a fixed sequence for each: read with fromStoredDateTime, assert that the result is valid, compare date and time, format it again, and write it through a statement. The leap-day reading "2024-02-29 23:59:59" is also a valid text that must survive, but it is checked with a single comparison at the end of the test on null and malformed texts. So the same requirement is expressed twice, with different strength.

The two versions miss different things. The loop never checks that the value is carried as UTC, although the header for fromStoredDateTime promises exactly that. The leap-day comparison does check it, but it neither formats the value again nor stores it. The loop also computes its expected date and time with text.left(10) and text.mid(11), so a reader has to work out the positions, and the expectation depends on parsing the same string the code under test parses.

I will put the whole sequence into one fixture method, expectReadingKept, which takes the text and the expected QDate and QTime. It belongs in the fixture because it needs storedText, which writes through db_. Adding the missing lines to both places would also even out the checks, but it would leave two copies to keep in step. Adding the leap day to the loop would give one copy, but it would file an unrelated date under a test about clock changes and keep the cutting by position.

For "2024-03-31 02:30:00" the present loop derives the expected date from the first ten characters and the expected time from "02:30:00". The new call passes QDate(2024, 3, 31) and QTime(2, 30), which are the same values, now stated independently. The method then expects the result to equal QDateTime(date, time, Qt::UTC), to report that date and time, and to give "2024-03-31 02:30:00" both from toStoredDateTime and from the table.

The equality with a UTC date-time and the separate date and time checks all have to stay, because they catch different mistakes. Take "2024-07-01 12:00:59" in the test's zone, which is two hours ahead of UTC in summer. If the value were carried as local time, it would still report 12:00:59, but it would denote 10:00:59 UTC and fail the equality. If it were the right instant expressed in the local zone, it would pass the equality, because QDateTime compares instants, but it would report 14:00:59 and fail the time check.

Moving the checks into a method affects how failures are reported, since every reading now fails on the same source lines. The present loop attaches the text only to the validity assertion. A SCOPED_TRACE with the text at the top of the method attaches it to each failure inside the method, so the assertion no longer needs its own message. ASSERT_TRUE works there because the method returns void, but it now leaves only the method. An invalid first reading therefore no longer stops the other two from being checked, which gives a fuller report and still fails the test.

The leap day gets a test of its own, so the test on null and malformed texts is left with invalid input only. For "2024-02-29 23:59:59" the present line checks only equality with the UTC value. The new call keeps that equality and adds the validity assertion, the date and time, the formatted text and the round trip through the table. I expect these to pass, because the clock-change readings already take the same path through the statement, and nothing in it should depend on the day being 29 February.

No other code has to change, because the method uses only functions these tests already call. Each call inserts another received row, as each pass of the loop does today, and storedText reads the newest one by ordering on DataId downwards, so the three readings in one test do not disturb each other. Each clock-change call keeps its own short comment on why it is there, which is easier to follow than one comment covering a list of three.

@@ -45,6 +45,19 @@
         return firstValue(QStringLiteral("SELECT [DateTime] FROM Data_Comm ORDER BY DataId DESC"))
             .toString();
     }
+
+    // Expects the stored text to read as the wall-clock date and time, carried as UTC, and to
+    // be the same text again when formatted and when written back through a statement.
+    void expectReadingKept(const QString& text, const QDate& date, const QTime& time) {
+        SCOPED_TRACE(text.toStdString());
+        const QDateTime value = fromStoredDateTime(text);
+        ASSERT_TRUE(value.isValid());
+        EXPECT_EQ(value, QDateTime(date, time, Qt::UTC));
+        EXPECT_EQ(value.date(), date);
+        EXPECT_EQ(value.time(), time);
+        EXPECT_EQ(toStoredDateTime(value), text);
+        EXPECT_EQ(storedText(value), text);
+    }
 };
 
 TEST_F(StoredDateTimeTest, ReadingsInAClockChangeKeepTheirWallClockTime) {
@@ -52,18 +65,12 @@
     // The zone is in effect: an hour ahead of UTC in winter.
     ASSERT_EQ(QDateTime(QDate(2024, 1, 15), QTime(12, 0)).offsetFromUtc(), 3600);
 
-    // Skipped by the spring-forward, repeated by the fall-back, and an ordinary hour.
-    for (const QString& text :
-         {QStringLiteral("2024-03-31 02:30:00"), QStringLiteral("2024-10-27 02:30:00"),
-          QStringLiteral("2024-07-01 12:00:59")}) {
-        const QDateTime value = fromStoredDateTime(text);
-        ASSERT_TRUE(value.isValid()) << text.toStdString();
-        EXPECT_EQ(value.date(), QDate::fromString(text.left(10), Qt::ISODate));
-        EXPECT_EQ(value.time(), QTime::fromString(text.mid(11), Qt::ISODate));
-        EXPECT_EQ(toStoredDateTime(value), text);
-        // Written back through a statement, the table keeps the same reading.
-        EXPECT_EQ(storedText(value), text);
-    }
+    // Skipped by the spring-forward.
+    expectReadingKept(QStringLiteral("2024-03-31 02:30:00"), QDate(2024, 3, 31), QTime(2, 30));
+    // Repeated by the fall-back.
+    expectReadingKept(QStringLiteral("2024-10-27 02:30:00"), QDate(2024, 10, 27), QTime(2, 30));
+    // An ordinary hour.
+    expectReadingKept(QStringLiteral("2024-07-01 12:00:59"), QDate(2024, 7, 1), QTime(12, 0, 59));
 }
 
 TEST_F(StoredDateTimeTest, NullAndMalformedTextsAreNoDateTime) {
@@ -72,8 +79,11 @@
          {"", "2024-02-30 10:00:00", "2024-03-31 24:00:00", "2024-03-31T02:30:00",
           "2024-03-31 02:30", "2024-03-31 02:30:00 ", "31.03.2024 02:30:00"})
         EXPECT_FALSE(fromStoredDateTime(QString::fromLatin1(text)).isValid()) << text;
-    EXPECT_EQ(fromStoredDateTime(QStringLiteral("2024-02-29 23:59:59")),
-              QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC));
+}
+
+TEST_F(StoredDateTimeTest, AReadingOnALeapDayKeepsItsWallClockTime) {
+    expectReadingKept(QStringLiteral("2024-02-29 23:59:59"), QDate(2024, 2, 29),
+                      QTime(23, 59, 59));
 }
 
 }  // namespace
